The web front's tests only ever store solves that belong on a list. If a page started to show a solve held for the operator, or a numbered one with fewer shuffles than the server's minimum, no check would notice, and visitors would see results that do not count. We want the fixture's data to include such solves. The tests should show that the front page, its JSON, an otherwise empty day and the players' own pages leave them out, and that a slower solve by the same player that does count is still listed with its place.

The fixture's Solve helper passes a literal false as the Held field of the QORSolve it stores, so no test in this fixture can store a held solve through it. The numbered solve that SetUp stores counts 25 shuffles, and the helper's default is 20, which is also the protocol's default minimum. The RANDOM solve counts 19 quarter turns, but a solve of a kind is exempt from the minimum. Every solve stored here is therefore one that belongs on a list.

That leaves a gap in what the page checks prove. The store's contract says that a held solve counts on no list, and that a numbered solve needs the least number of shuffles. The web front is where a visitor would see a breach of either rule, yet the case for "/" has an empty Hidden list, and so does the case for "/api/lists". Either reply could carry an extra row and still pass, as long as the expected texts are there.

The smallest way in is a trailing held parameter on Solve that defaults to false. The existing calls keep their meaning, and the helper still requires the Stored outcome, which is right for a held solve too, since the store keeps it and only leaves it off the lists. A separate helper for held solves would repeat the scramble and solve construction for the sake of one boolean.

I put the new solves in SetUp rather than in one test, because then every test of the fixture runs with them present. Two new players own them, HeldPlayer and ShortPlayer. Plain ASCII names need no percent-encoding in a path, and they are unlikely to turn up in a page's own markup, so searching a whole body for them is safe. SetUp creates these players after Вася, which matters because the test of kept replies renames the user with id 3, and that id must stay the same.

HeldPlayer gets one held solve for each list that has verified solves: numbered, RANDOM and today's daily, plus a daily one from two days ago. ShortPlayer gets a numbered solve of Options.MinShuffles - 1 shuffles, so it sits exactly one below the limit whatever the default is. All five times lie between 21 and 26 seconds, faster than anything that is listed. If one leaked, it would take first place, and its text would start with "00:00:2", which none of the listed times does.

Take the held numbered solve of 21340 ms. Under the present lines it cannot be stored through the helper at all, and a front that wrongly listed such a row as 00:00:21,34 would still satisfy the case for "/", which only asks for texts such as 00:00:41,23 and 00:00:33. With the new data the same fault puts HeldPlayer into the body, and both the page and the JSON case fail because that name is now in their Hidden lists.

The day two days back is useful for a different reason. The Chromium test already expects "Пока нет результатов" there, on the ground that nothing was stored for that day. With a held try stored, the same expectation says more: a day whose only solve is held still reads as empty. I also add that day to the TCP table, so the check runs where Chromium is not installed. The comment above the browser check has to change, since it would otherwise be false. The expected 10 rows of the front page stay as they are, because the unlisted solves must not add any, and the comment there now says so.

The players' own pages need their own cases. Both accounts exist, so each page should answer 200 with the player's name in its heading, and no time starting with "00:00:2" may appear on it. I do not check the streak of HeldPlayer. The store describes a streak as days on which the day's try was solved and does not say whether a held try is one of them, so a check there would be a guess.

Absence alone is a weak check, because a front that dropped these two players altogether would pass it. A new test therefore stores a slower solve that counts for each of them. After HeldPlayer's 36780 ms with 25 shuffles, the verified list holds Вася's 30120 ms first and this one second, so the player page should read "2-е место, 00:00:36,78". ShortPlayer's 37890 ms with exactly Options.MinShuffles shuffles then comes third, which pins the limit from its inclusive side. The faster, unlisted time must stay off both the front page and the player page.

That test goes through Front.Answer rather than TCP, since the table already covers the transport. It first asks for the front page and requires the name to be absent, so a reply without the player is built before the new solve is stored. The second request then has to show a rebuilt page, because a solve that counts changes the ranking.

@@ -1,5 +1,6 @@
 // The web front over real TCP: pages and JSON, unknown paths, names shown as typed, replies
-// kept until the ranking or the day changes, and headless Chromium loading the server program.
+// kept until the ranking or the day changes, solves that count on no list left out, and headless
+// Chromium loading the server program.
 #include "server/qorwebfront.h"
 #include "serverharness.h"
 
@@ -19,6 +20,9 @@
 const QString Hostile = QStringLiteral("<script>x</script>");
 // The player path of Hostile with each special character percent-encoded.
 const QString HostilePath = QStringLiteral("/player/%3Cscript%3Ex%3C%2Fscript%3E");
+// Players whose solves in SetUp count on no list: held ones, and one of too few shuffles.
+const QString Held = QStringLiteral("HeldPlayer");
+const QString TooFew = QStringLiteral("ShortPlayer");
 
 class WebFront : public ServerTest {
 protected:
@@ -35,6 +39,13 @@
         // shuffles and sets the time of 00:00:30.
         Solve(QStringLiteral("Вася"), {}, 30120, 70, 25);
         Solve(Hostile, QORProtocol::RandomKind, 35000, 40, 19);
+        // Solves that count on no list, all faster than the listed ones: were one shown, its time
+        // would start with 00:00:2, as no listed time does.
+        Solve(Held, {}, 21340, 50, 25, true);
+        Solve(Held, QORProtocol::RandomKind, 22340, 51, 19, true);
+        Solve(Held, QORProtocol::DailyKindOf(Today), 23340, 52, 20, true);
+        Solve(Held, QORProtocol::DailyKindOf(Today.addDays(-2)), 24340, 53, 20, true);
+        Solve(TooFew, {}, 25340, 54, Options.MinShuffles - 1);
         // An unverified result of 33 s, which shows as 00:00:33 on the front page and as
         // "seconds":33 in the JSON.
         ASSERT_TRUE(Store.AddResult(AddPlayer(QStringLiteral("Гость")), 33, 25, Today));
@@ -42,7 +53,8 @@
         // the clock.
         Front.Today = [this] { return Day; };
     }
-    void Solve(const QString& name, const QString& kind, qint64 ms, int moves, int shuffles = 20) {
+    void Solve(const QString& name, const QString& kind, qint64 ms, int moves, int shuffles = 20,
+               bool held = false) {
         // Ids are the counter padded on the left with 'a' to 32 characters, so any id leaked into
         // a page contains "aaaaaaa".
         const QString id = QString::number(++Scrambles).rightJustified(32, u'a');
@@ -51,7 +63,7 @@
         ASSERT_TRUE(Store.AddScramble(id, {player, shuffles, "R U", 0, false, kind}));
         // The out value is ignored; only the Stored outcome is required.
         ASSERT_EQ(
-            Store.AddSolve({player, id, shuffles, ms, moves, "R", Today, false, kind}, result),
+            Store.AddSolve({player, id, shuffles, ms, moves, "R", Today, held, kind}, result),
             QORScoreStore::SolveStored::Stored);
     }
     // The status and body of a GET over loopback TCP.
@@ -80,11 +92,17 @@
         QStringList Shown;
         QStringList Hidden;
     } cases[] = {
-        {"/", 200, {escaped, "&amp;amp;", "00:00:41,23", "Вася", HostilePath, "00:00:33"}, {}},
+        {"/",
+         200,
+         {escaped, "&amp;amp;", "00:00:41,23", "Вася", HostilePath, "00:00:33"},
+         {Held, TooFew}},
         {DayPath("/day/", -1), 200, {"Вася", "00:00:39,00", escaped}, {"&amp;amp;"}},
+        {DayPath("/day/", -2), 200, {"Пока нет результатов"}, {Held}},
         {HostilePath, 200, {"дней подряд: 2", "1-е место, 00:00:41,23", escaped}, {}},
         {"/player/%D0%B2%D0%B0%D1%81%D1%8F", 200, {"Игрок Вася", "дней подряд: 1"}, {}},
-        {"/api/lists", 200, {R"("name":"<script>x</script>")", R"("seconds":33)"}, {}},
+        {"/player/" + Held, 200, {"Игрок " + Held}, {"00:00:2"}},
+        {"/player/" + TooFew, 200, {"Игрок " + TooFew}, {"00:00:2"}},
+        {"/api/lists", 200, {R"("name":"<script>x</script>")", R"("seconds":33)"}, {Held, TooFew}},
         {DayPath("/api/day/", -3), 200, {R"("moves":62,"ms":47000)"}, {"Вася", "41230"}},
         {"/api/player/%26amp%3B", 200, {R"("name":"&amp;")", R"("streak":1)"}, {}},
         {"/player/nobody", 404, {"Нет такой страницы"}, {}},
@@ -130,6 +148,30 @@
     Day = Today.addDays(1);
     EXPECT_TRUE(shows("Коля"));
     EXPECT_TRUE(shows(DayPath("Задача дня ", 1).toUtf8()));
+}
+
+TEST_F(WebFront, aSlowerSolveThatCountsIsListedInsteadOfTheUnlistedOne) {
+    const struct {
+        QString Name;
+        int Shuffles;
+        qint64 Ms;
+        QByteArray Place;
+    } cases[] = {
+        // Behind Вася's 30120 ms, and each behind the one before.
+        {Held, 25, 36780, "2-е место, 00:00:36,78"},
+        // The least number of shuffles is enough.
+        {TooFew, Options.MinShuffles, 37890, "3-е место, 00:00:37,89"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(Front.Answer("/").Body.contains(c.Name.toUtf8())) << c.Name.toStdString();
+        Solve(c.Name, {}, c.Ms, 71, c.Shuffles);
+        const QByteArray lists = Front.Answer("/").Body;
+        EXPECT_TRUE(lists.contains(c.Name.toUtf8())) << c.Name.toStdString();
+        EXPECT_FALSE(lists.contains("00:00:2")) << lists.toStdString();
+        const QByteArray player = Front.Answer("/player/" + c.Name).Body;
+        EXPECT_TRUE(player.contains(c.Place)) << player.toStdString();
+        EXPECT_FALSE(player.contains("00:00:2")) << player.toStdString();
+    }
 }
 
 TEST_F(WebFront, chromiumShowsTheServersTablesAndTheHostileNameAsText) {
@@ -162,7 +204,8 @@
         int Rows;
         QString Shown;
     } pages[] = {
-        // Headers and rows of the four lists; the day and player pages have their own.
+        // Headers and rows of the four lists; the day and player pages have their own. The
+        // solves that count on no list add no row.
         {"", 4 + 2 + 1 + 1 + 2, "&lt;script&gt;x&lt;/script&gt;</a>"},
         {DayPath("day/", -1), 3, "<a href=\"/player/%D0%92%D0%B0%D1%81%D1%8F\">Вася</a>"},
         {HostilePath.mid(1), 5, "<h1>Игрок &lt;script&gt;x&lt;/script&gt;</h1>"},
@@ -175,7 +218,8 @@
         // No script element may appear, so the hostile name was parsed as text.
         EXPECT_FALSE(dom.contains("<script")) << dom.toStdString();
     }
-    // SetUp stored nothing two days ago, so that day's page shows the empty-list text.
+    // SetUp stored only a held solve for two days ago, so that day's page shows the empty-list
+    // text.
     EXPECT_TRUE(
         browse({"--dump-dom", root + DayPath("day/", -2)}).contains("Пока нет результатов"));
     const QString shot = QStringLiteral(QUELMORA_WEB_SHOT_DIR "/web-front.png");
